The colour and channel-mask fixtures for the depth tests are all a single row high. A reader that returned a bitmap's rows upside down, or lost its place at the end of a padded row, would still give the expected depths for them. Please cover pictures of several rows: 4-bit grey and palette PNGs, 8-bit RGB and 16-bit RGBA PNGs, and 24-bit, 32-bit, masked 32-bit and 5-6-5 bitmaps, the bitmaps stored both bottom-up and top-down. Depths must come out top row first. The existing cases should stay as they are.

The fixture builders decide what these tests can detect, and at present they fix the height. `ColourPng` passes 1 as the height to `MakePng`, while `ColourBitmap` and `MaskedBitmap` both set `spec.height = 1` and make the width equal to the number of colours or pixels. A caller has no way to ask any of the three for a second row.

In a picture of one row, the top row is also the bottom row. A bitmap with a positive stored height holds its bottom row first, and one with a negative height holds its top row first, so a reader has to tell the two apart. With a height of 1 that decision has no effect on the result, and a mistake in it passes unnoticed.

Row padding is just as weakly covered. `ColourBitmap` pads `rawData` to a multiple of four bytes after all the pixels, but with twelve colours a 24-bit row takes 36 bytes and a 32-bit row takes 48, so the loop adds nothing in either case. Even if it did, no row would follow the pad bytes, and a reader that forgot to skip them would not be caught.

This matters because `PictureReader` promises rows top row first whatever the file's layout, and `DepthRowReader` hands them on as depths. Depths in the wrong row order are still plausible numbers, so such an error would probably show only as a wrong picture much later. A comparison with depths worked out by hand is the cheapest place to catch it.

I prefer to give the existing builders a height rather than write a second set for taller pictures. The byte order of the channels, the masks behind the header and the unused fourth byte are already laid out there, and copies of them could drift apart. A trailing `height` parameter with a default of 1 leaves each present call meaning what it means now.

For the bitmaps, `height` is the value as stored, sign included, because `BitmapSpec` already documents a negative height as a top-down file. A separate flag would only repeat that convention. The one thing both bitmap builders need from the sign is the order in which to write the picture's rows, so I put that in a small helper, `StoredRows`, which counts the rows from the top and reverses the list when the height is positive.

Take `ColourBitmap(24, false)` first. Today it gives a picture of 12 by 1 with 36 bytes of row data. With the default height, `StoredRows(1)` holds just row 0, the width is 12 divided by 1, and the colours are written in the same order with no pad bytes, so the file is the same. With a height of 4 the width becomes 3, each row takes 9 bytes of colour and 3 of padding, and the data is 48 bytes long. It starts with the colours at positions 9, 10 and 11, which form the bottom row. With a height of -4 it starts with those at positions 0, 1 and 2.

The 5-6-5 bitmap shows what a failure would look like. Given the six pixels 0xF800, 0x07E0, 0x001F, 0x0020, 0x0000 and 0xFFFF, the present `MaskedBitmap` makes one row of 12 bytes. At a height of 2 it makes two rows of three pixels, each 6 bytes long with 2 pad bytes, and 0x0020 is stored first. The expected depths are 76, 150, 29 and then 2, 0, 255. A reader that returned rows in file order would give 2, 0, 255 first, and one that ignored the padding would give 0, 76, 150 as the top row.

Those depths follow from the luminance weights. Full red, green and blue come to 76.245, 149.685 and 29.07. One step of six-bit green is 255 / 63, about 4.05, which gives 2.38 after weighting and rounds to 2. Black gives 0, and a pixel with all its channels full gives 255.

The padding has to move inside the row loop, since it belongs to each row. The check can go on using the size of the whole `rawData`: every earlier row already ends on a multiple of four, so the remainder depends on the current row alone. For a single row this is the same padding as before.

Three pixels per row is a deliberate choice. Three 4-bit samples fill one and a half bytes, so the next PNG row must start on a fresh byte, and three pixels of 16 or 24 bits leave a bitmap row short of a multiple of four. The twelve colours divide evenly into four such rows. An uneven height would make the integer division drop colours, but the depths would then come out shorter than `ColourDepths()`, and the comparison would fail rather than pass quietly.

On the PNG side only the dimensions change, because `PngFixture` takes its samples top row first and the colours are already listed in that order. I use 8-bit RGB and 16-bit RGBA for the taller pictures, which between them cover both sample sizes and rows with and without alpha. The 4-bit grey case expects samples times 17, so 5, 10, 1 and 3 become 85, 170, 17 and 51. The palette case expects the indices themselves, and all its colours are the same, so a depth taken from a colour would stand out.

I put the taller pictures in a test of their own, so that a failure names the row order as the subject instead of being lost among the sample conversions. The case names say which layout each bitmap has, and `SCOPED_TRACE` reports them, so a mistake confined to top-down files is easy to tell from one in the padding. The comparison goes through `DepthsOf` like the existing ones, which should also catch a top-down bitmap whose height is reported as negative, since no rows would then be read.

What remains is small. `std::abs`, `std::iota` and `std::reverse` need `<cstdlib>`, `<numeric>` and `<algorithm>`. The comments that describe the colours as one row have to describe rows of equal length instead, and say what the sign of the height means. Nothing outside the tests is involved, and the expectations rest on the documented row order and on arithmetic, not on values copied from the program's output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,11 @@
     return depths;
 }
 
-// The colours as one row of a PNG: 8-bit, or 16-bit at 257 times each sample, with
-// or without alpha (which must not count).
-test::PngFixture ColourPng(int bitDepth, bool alpha) {
+// The colours as a PNG of height rows of equal length, from the top left on: 8-bit, or
+// 16-bit at 257 times each sample, with or without alpha (which must not count).
+test::PngFixture ColourPng(int bitDepth, bool alpha, int height = 1) {
     test::PngFixture png =
-        MakePng(static_cast<int>(kColours.size()), 1,
+        MakePng(static_cast<int>(kColours.size()) / height, height,
                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, bitDepth, {});
     const uint16_t scale = bitDepth == 16 ? 257 : 1;
     for (const Colour& c : kColours) {
@@ -76,35 +79,53 @@
     return png;
 }
 
-// The colours as one row of a 24- or 32-bit bitmap; with masks, 32-bit pixels are
-// stored as 0x00BBGGRR words.
-Bytes ColourBitmap(int bitCount, bool masks) {
+// The rows of a picture, counted from its top, in the order a bitmap of this stored
+// height holds them: bottom row first, or top row first when the height is negative.
+std::vector<size_t> StoredRows(int32_t height) {
+    std::vector<size_t> rows(static_cast<size_t>(std::abs(height)));
+    std::iota(rows.begin(), rows.end(), size_t{0});
+    if (height > 0) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The colours as a 24- or 32-bit bitmap with rows of equal length, from the top left
+// on; the height is as stored, negative for a top-down file. With masks, 32-bit pixels
+// are stored as 0x00BBGGRR words.
+Bytes ColourBitmap(int bitCount, bool masks, int32_t height = 1) {
+    const std::vector<size_t> storedRows = StoredRows(height);
+    const size_t width = kColours.size() / storedRows.size();
     test::BitmapSpec spec;
-    spec.width = static_cast<int32_t>(kColours.size());
-    spec.height = 1;
+    spec.width = static_cast<int32_t>(width);
+    spec.height = height;
     spec.bitCount = static_cast<uint16_t>(bitCount);
     if (masks) {  // red 0xFF, green 0xFF00, blue 0xFF0000, behind the header
         spec.compression = 3;
         spec.palette = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
     }
-    for (const Colour& c : kColours) {
-        if (masks) {
-            spec.rawData.insert(spec.rawData.end(), {c.red, c.green, c.blue, 0});
-        } else {
-            spec.rawData.insert(spec.rawData.end(), {c.blue, c.green, c.red});
-            if (bitCount == 32) spec.rawData.push_back(0xFF);
-        }
-    }
-    while (spec.rawData.size() % 4 != 0) spec.rawData.push_back(0);
+    for (size_t y : storedRows) {
+        for (size_t x = 0; x < width; ++x) {
+            const Colour& c = kColours[y * width + x];
+            if (masks) {
+                spec.rawData.insert(spec.rawData.end(), {c.red, c.green, c.blue, 0});
+            } else {
+                spec.rawData.insert(spec.rawData.end(), {c.blue, c.green, c.red});
+                if (bitCount == 32) spec.rawData.push_back(0xFF);
+            }
+        }
+        while (spec.rawData.size() % 4 != 0) spec.rawData.push_back(0);
+    }
     return test::EncodeBitmap(spec);
 }
 
 // 16-bit pixels, or 32-bit ones with 10-bit channels: full channels and single steps.
+// The pixels run from the top left on, in rows of equal length; the height is as stored.
 Bytes MaskedBitmap(int bitCount, uint32_t red, uint32_t green, uint32_t blue,
-                   const std::vector<uint32_t>& pixels) {
+                   const std::vector<uint32_t>& pixels, int32_t height = 1) {
+    const std::vector<size_t> storedRows = StoredRows(height);
+    const size_t width = pixels.size() / storedRows.size();
     test::BitmapSpec spec;
-    spec.width = static_cast<int32_t>(pixels.size());
-    spec.height = 1;
+    spec.width = static_cast<int32_t>(width);
+    spec.height = height;
     spec.bitCount = static_cast<uint16_t>(bitCount);
     spec.compression = 3;
     spec.palette = std::vector<PaletteEntry>{};
@@ -113,12 +134,15 @@
             PaletteEntry{static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                          static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)});
     }
-    for (uint32_t pixel : pixels) {
-        for (int i = 0; i < bitCount / 8; ++i) {
-            spec.rawData.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
-        }
-    }
-    while (spec.rawData.size() % 4 != 0) spec.rawData.push_back(0);
+    for (size_t y : storedRows) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * width + x];
+            for (int i = 0; i < bitCount / 8; ++i) {
+                spec.rawData.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+            }
+        }
+        while (spec.rawData.size() % 4 != 0) spec.rawData.push_back(0);
+    }
     return test::EncodeBitmap(spec);
 }
 
@@ -204,5 +228,43 @@
     }
 }
 
+// Three pixels a row: 4-bit rows end within a byte, and 16- and 24-bit bitmap rows end
+// in pad bytes. The bitmaps are stored from either end.
+TEST(PictureDepths, RowsComeTopFirstHoweverTheFileHoldsThem) {
+    test::PngFixture palette4 = MakePng(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {15, 0, 9, 1, 4, 2});
+    palette4.palette.assign(16, png_color{7, 7, 7});
+    const auto bitmap565 = [](int32_t height) {
+        return MaskedBitmap(16, 0xF800, 0x07E0, 0x001F,
+                            {0xF800, 0x07E0, 0x001F, 0x0020, 0x0000, 0xFFFF}, height);
+    };
+
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes depths;
+    };
+    const std::vector<Case> cases = {
+        // 5, 10, 1 and 3 of 15 are 85, 170, 17 and 51 of 255.
+        {"grey 4, 3 x 2",
+         test::EncodePng(MakePng(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0, 5, 15, 10, 1, 3})),
+         {0, 85, 255, 170, 17, 51}},
+        {"palette 4, 3 x 2", test::EncodePng(palette4), {15, 0, 9, 1, 4, 2}},
+        {"rgb 8, 3 x 4", test::EncodePng(ColourPng(8, false, 4)), ColourDepths()},
+        {"rgba 16, 3 x 4", test::EncodePng(ColourPng(16, true, 4)), ColourDepths()},
+        {"24-bit bitmap, bottom-up", ColourBitmap(24, false, 4), ColourDepths()},
+        {"24-bit bitmap, top-down", ColourBitmap(24, false, -4), ColourDepths()},
+        {"32-bit bitmap, bottom-up", ColourBitmap(32, false, 4), ColourDepths()},
+        {"32-bit bitmap, top-down", ColourBitmap(32, false, -4), ColourDepths()},
+        {"32-bit bitmap with masks, bottom-up", ColourBitmap(32, true, 4), ColourDepths()},
+        {"32-bit bitmap with masks, top-down", ColourBitmap(32, true, -4), ColourDepths()},
+        {"16-bit 5-6-5 bitmap, bottom-up", bitmap565(2), {76, 150, 29, 2, 0, 255}},
+        {"16-bit 5-6-5 bitmap, top-down", bitmap565(-2), {76, 150, 29, 2, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DepthsOf(c.file), c.depths);
+    }
+}
+
 }  // namespace
 }  // namespace molvex
